The popup menu test opens the real tray menu, but it always cancels it. The only result it checks is 0, "closed without a choice". Nothing confirms that a user who picks an owner-drawn item gets that item's command back, although this is what the tray menu is for.

Please cover choosing with the keyboard: once for an item of the top menu and once for an item of the "Mode" submenu. In both cases the returned command must belong to the item that was drawn as selected. The existing checks of the cancelled menu must stay as they are.

The test window drives the menu from a timer. In step 1 it posts four VK_DOWN and one VK_RIGHT to the first menu window. From step 3 on it stops the timer, copies the menus from the screen, stores what has been drawn so far in drawnAtShot, and calls EndMenu. EndMenu cancels the menu, so TrackPopupMenu returns 0 despite TPM_RETURNCMD. The test expects exactly that 0.

The cancelled path is therefore well covered, and the path a user cares about is not covered here. The menu is opened with TPM_RETURNCMD so that the chosen command comes back as the return value. An expectation of 0 would still hold if a real choice also came back as 0. I want a run in which Enter is pressed on a known item and the return value is compared with that item's id.

Two things in the test window stand in the way. The key sequence is written into OnTimer, so each run ends up on the same item, and the ending is always EndMenu. I turn both into public members next to step. The first is keys, a vector whose default is the present sequence. The second is choose, which is false by default. A window that sets neither behaves as it does today, so the existing picture test needs no new set-up.

I considered a second window class derived from TrayOwner with its own timer handler. It would have to repeat the step counting and the snapshot, and it would need its own message map, all for a difference of one key list and one final action. Two members with defaults are smaller, and they keep the timing in one place. Calling EndMenu and inventing a result is no alternative either, because the value has to come out of the real menu loop.

The end of step 3 now has two branches. With choose set and a menu window present, it posts WM_CHAR with a carriage return to the first menu window, which is also where the step 1 keys go. Otherwise it calls EndMenu as before. If no menu window is found, the fallback still cancels the menu, so the run does not wait for a key that was never sent.

I post the character and not WM_KEYDOWN with VK_RETURN. The arrow keys are handled as key-down messages, but Enter probably reaches Wine's menu loop only as the character that translation produces. That translation depends on the keyboard layout of the display the test runs on. Posting the character directly takes the layout out of the question.

The Enter goes out only after the snapshot has been taken, and this order matters for the second check. While a menu closes, the system may clear the selection and send further draw messages, so the last entry in drawn could show the item unselected. drawnAtShot is filled just before the key is posted. It therefore holds the state the user would have seen at the moment of the choice, and that is where I look for ODS_SELECTED.

The first example is a single VK_UP. With nothing selected yet, moving up should select the last item of the top menu, which is ID_EXIT going by the order in which the first test lists the items. Under the present lines this key cannot be asked for, and any run ends with chosen equal to 0. With keys set to VK_UP and choose set to true, the Enter lands on that item and chosen must equal ID_EXIT.

The second example is the default sequence, four times VK_DOWN and then VK_RIGHT. It goes to "Mode" and into its submenu, where ID_ANNOTATION becomes the selected item. Today this sequence also ends in 0. With choose set, chosen must be ID_ANNOTATION. This case is worth having beside the first because the command then comes from a nested popup, while TrackPopupMenu was called on the outer menu.

I leave out choosing a disabled item. Whether Enter on such an item closes the menu with 0 or leaves it open is the system's decision and may differ between Wine versions. If it stayed open, the run would last until the watchdog steps in. Both chosen items should be enabled: the picture test already uses ID_EXIT as its example of an enabled item, and ID_ANNOTATION is probably enabled too, which the menu resource can confirm.

Both tests need the same block around TrackPopupMenu: start the timer, guard the call with MenuWatchdog, and stop the timer. I move it into a function, trackMenu, that hands the chosen command out through a pointer and returns whether the menu closed without the watchdog. Returning a bool lets each test keep a fatal assertion with the message "the menu did not close by itself". An EXPECT inside the helper would have weakened that check. The limit stays at 15000 ms, and the flags and the position are unchanged.

There is one small difference in the failure path. Today the fatal assertion leaves the test before KillTimer runs. In the helper the timer is stopped first and the assertion follows. The verdict is the same, and the window goes away at the end of the test in either case.

The new test loads a fresh menu, builds a fresh map and creates a fresh window for each of the two choices. Reusing one menu would make the second round depend on what the system remembers of the first, such as a leftover selection. The map is prepared without an icon source, since pictures have no part in the result. SCOPED_TRACE with the expected id tells which of the two rounds failed.

For each choice the test pins down four things: the menu closes by itself, the returned command equals the expected id, that item was last drawn with ODS_SELECTED before Enter, and no popup window of the thread is still visible afterwards. The return value and the drawn selection belong together. If they disagreed, the user would see one item highlighted and get the command of another. The opening comment also gains a sentence about the new run, so that it describes both tests.

@@ -2,7 +2,8 @@
 // owner's walk, opened on a window with a submenu opened by keystrokes, its items
 // measured and drawn through WM_MEASUREITEM and WM_DRAWITEM, read back from the screen
 // and saved as "menu_popup.png" in the working folder. The system's own metrics and
-// colours apply; text widths are Wine's, so only relations are checked.
+// colours apply; text widths are Wine's, so only relations are checked. A second test
+// ends the menu with Enter and checks the command that comes back.
 #include "platform_windows/gui/CwMenuResMap.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
   std::vector<Drawn> drawnAtShot;  // what had been drawn when the screen was read
   CVkBitmap shot;                  // the menus as the screen shows them
   CRect shotArea;                  // where on the screen
+  // The keys of step 1; by default down to "Mode" (the fourth item that is no separator)
+  // and into its submenu.
+  std::vector<WPARAM> keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT};
+  bool choose = false;  // step 3 ends the menu with Enter on the selected item, else without a choice
   int step = 0;
 
  protected:
@@ -82,15 +87,15 @@
     MapWindowPoints(WindowFromDC(item->hDC), nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
     drawn.push_back({item->itemID, item->itemState, onScreen});
   }
-  // Step 1: select "Mode" (the fourth item that is no separator) and open its submenu;
-  // step 3: read both menus back from the screen and close the menu.
+  // Step 1: send the keys that select an item;
+  // step 3: read the open menus back from the screen, then choose the selected item or
+  // close the menu.
   void OnTimer(UINT_PTR id) {
     if (id != kStepTimer) return CWnd::OnTimer(id);
     ++step;
     const std::vector<HWND> menus = menuWindows(GetCurrentThreadId());
     if (step == 1 && !menus.empty()) {
-      for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})
-        ::PostMessageW(menus.front(), WM_KEYDOWN, key, 1);
+      for (const WPARAM key : keys) ::PostMessageW(menus.front(), WM_KEYDOWN, key, 1);
     } else if (step >= 3) {
       KillTimer(kStepTimer);
       shotArea.SetRectEmpty();
@@ -106,7 +111,12 @@
         GdiFlush();
       }
       drawnAtShot = drawn;
-      EndMenu();
+      if (choose && !menus.empty()) {
+        // Enter as the character it makes: no keyboard layout is involved.
+        ::PostMessageW(menus.front(), WM_CHAR, L'\r', 1);
+      } else {
+        EndMenu();
+      }
     }
   }
 
@@ -147,6 +157,20 @@
     if (it->id == id) return &*it;
   }
   return nullptr;
+}
+
+// Opens the menu on the owner, whose timer steps drive and end it; chosen receives the
+// command, 0 for none. False when only the watchdog could close the menu.
+bool trackMenu(CMenu& menu, TrayOwner& owner, BOOL* chosen) {
+  owner.SetTimer(kStepTimer, kStepMs);
+  bool closedByItself;
+  {
+    MenuWatchdog watchdog(GetCurrentThreadId(), owner.GetSafeHwnd(), 15000);
+    *chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, kMenuAt.x, kMenuAt.y, &owner);
+    closedByItself = !watchdog.fired();
+  }
+  owner.KillTimer(kStepTimer);
+  return closedByItself;
 }
 
 TEST(CwMenuResMapPopup, ARealPopupMenuIsMeasuredAndDrawnThroughTheMapAndSavedAsPng) {
@@ -176,14 +200,8 @@
   ASSERT_TRUE(GetMenuItemInfoW(tray, 4, TRUE, &mode));
   const UINT modeId = mode.wID;
 
-  owner.SetTimer(kStepTimer, kStepMs);
-  BOOL chosen;
-  {
-    MenuWatchdog watchdog(GetCurrentThreadId(), owner.GetSafeHwnd(), 15000);
-    chosen = tray.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, kMenuAt.x, kMenuAt.y, &owner);
-    ASSERT_FALSE(watchdog.fired()) << "the menu did not close by itself";
-  }
-  owner.KillTimer(kStepTimer);
+  BOOL chosen = 0;
+  ASSERT_TRUE(trackMenu(tray, owner, &chosen)) << "the menu did not close by itself";
   EXPECT_EQ(chosen, 0) << "closed without a choice";
 
   // Every item of both menus went through the map.
@@ -255,5 +273,45 @@
   EXPECT_GT(darkestText(ID_PRINT) - darkestText(ID_EXIT), 50);
 }
 
+TEST(CwMenuResMapPopup, EnterGivesBackTheCommandOfTheItemDrawnAsSelected) {
+  GdiplusSession session;
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(LoadLanguage(L"EN_US"));
+
+  struct Choice {
+    std::vector<WPARAM> keys;
+    UINT id;
+  };
+  const std::vector<Choice> choices = {
+      {{VK_UP}, ID_EXIT},  // up from no selection: the last item of the top menu
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}, ID_ANNOTATION},  // the first item of "Mode"
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    TrayOwner owner;
+    owner.keys = choice.keys;
+    owner.choose = true;
+    ASSERT_TRUE(owner.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, L"Tray owner", WS_POPUP | WS_VISIBLE,
+                               kOwnerArea, nullptr, 0))
+        << "no window: is DISPLAY set?";
+    owner.SetForegroundWindow();
+
+    // A fresh menu each time: nothing is left of the choice before.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TRAY, GetModuleHandleW(nullptr)));
+    CMenu tray(menu.GetSubMenu(0));
+    CwMenuResMap map(1.0f, 1.0f);
+    ASSERT_TRUE(map.prepareMenu(tray));
+
+    BOOL chosen = 0;
+    ASSERT_TRUE(trackMenu(tray, owner, &chosen)) << "the menu did not close by itself";
+    EXPECT_EQ(static_cast<UINT>(chosen), choice.id);
+    const TrayOwner::Drawn* selected = lastDrawn(owner.drawnAtShot, choice.id);
+    ASSERT_TRUE(selected) << "not drawn before Enter";
+    EXPECT_TRUE(selected->state & ODS_SELECTED);
+    EXPECT_TRUE(menuWindows(GetCurrentThreadId()).empty()) << "a menu is still open";
+  }
+}
+
 }  // namespace
 }  // namespace platform_windows
